In `Basket::add`, the steps that raise, lower or delete an existing line are written out twice, once for the goods line and once for an add-on under it. The check that the amounts fit, followed by the `changed` signal, is spelled out four times. A future change to how a quantity is stepped, refused or announced has to be made identically in each copy, and a missed one would make goods and add-ons behave differently. Please restructure `add` so that both kinds of line share one path. Results, refusals, log texts and signals must stay as they are today.

`Basket::add` answers one question in two places: which line does this call step by one? With an empty `addOnCd` it is the goods line of the key, otherwise it is the add-on of that code under the goods line. The present code finds only the goods line at the top, as the index `at`. It leaves the add-on to a loop near the end, so everything that happens to a line once it is found exists in two versions.

The two versions have the same content. Each tests the quantity against `std::numeric_limits<int>::max()`, increments or decrements, removes the line when the quantity falls to 0 or below, and works out the amount with `amountOf`. Each then calls `keepIfAmountsFit(before)`, emits `changed` and returns `Changed`. Only the variable differs, `l` in one and `child` in the other, along with the argument to `removeAt`. The new goods line and the newly appended add-on repeat the fit check and the signal as well, which makes four copies of that ending.

Nothing is wrong in the results today. The weakness is that the rules for stepping a quantity have no single home. The explanation of why the maximum is tested before the increment stands only in the goods branch, for example, and the add-on branch relies on the reader having seen it. If one branch got a new rule and the other did not, the compiler would say nothing.

The class already has the means to name either kind of line. `BasketRef` holds a line index and an add-on index, and `find` is documented to return the goods line of a key, or the add-on under it when a code is passed, and an invalid ref when there is none. `add` does the same searches by hand: a loop over the keys, an `std::any_of` over the add-ons and a second loop over the add-ons. I resolve both references at the top instead, `goodsRef` for the goods line and `target` for the line the call is about.

With `target` known early, a removal that has nothing to take away is settled in one place. At present it returns `Unchanged` at the top when the goods line is missing, and again after the add-on loop when only the add-on is missing. The single test `target.line < 0 && !adding` covers both cases. The second case also returns before the list is copied into `before`, which is harmless because nothing has been touched by then.

The add-on lookup needs care. An add-on that is already on the line may be raised although the goods no longer list it, and this is why the present code computes `present` beside `addOn`. Under the new condition the goods' add-ons are searched only when `target` is absent, so an add-on in the basket never reaches the lookup. An unlisted one that is not in the basket still gets the same log line and `UnknownAddOn`.

The old condition also tested `adding && g`, and I can leave both out. Once `target` is absent, a removal has already returned, so the call is an addition. An addition whose goods are unknown should have returned earlier still, as the existing comment above the new-line block also assumes when it says that `g` is not null there. The dereference of `g->ADD` is therefore as safe as the use of `g` in that block.

After that, three cases are left, and they become one `if` chain. Without a goods line, one is built and inserted as before. With a `target`, its quantity is stepped through the pointer from `lineRef`. Otherwise the goods line exists without the add-on, and the add-on is appended. In that last branch `addOn` cannot be null, because `addOnCd` is non-empty there and the lookup has succeeded. All three run into one ending with `keepIfAmountsFit`, the signal and `Changed`.

The deletion keeps its own early return. Today a line whose quantity reaches 0 is removed and announced without the fit check, and sending it through the shared ending would put a removal under a check that could in principle put the line back. The early return also matters for safety, since `l` points to a line that no longer exists after `removeAt(target)`. The comment there now speaks of a pointer rather than a reference.

I considered handing the lowering to the existing `minus`, which is documented as one unit less with the line deleted at 0. The present code in `add` runs `keepIfAmountsFit` after a lowering too, and as far as I recall `minus` does not, which would still have to be checked. With a negatively priced line a lowering can raise the sum, so that swap could change a result in an extreme case. A helper member that takes a `BasketRef` would be another route, but it needs a new declaration in the class, and one function body is enough to hold the shared path.

The position of the copy is the other thing that must not move. The comment above `before` explains that the lists share their data until one is written through the list, so a copy taken after a pointer into `m_lines` could change along with the line. `find` only reads and hands back indices, so calling it ahead of the copy is fine. `lineRef` is called after the copy, in the `else if`, and so is the `m_lines[goodsRef.line]` access in the last branch.

As an example, take a basket whose first line has an add-on with quantity 1 and unit price 500, and subtract that add-on. The present code finds `at` 0, walks the add-ons to `c` 0, lowers the quantity to 0, calls `removeAt({at, c})`, emits and returns `Changed`. The new code has `target` as line 0, add-on 0, lowers through the pointer to 0, calls `removeAt(target)`, emits once and returns `Changed`. Subtracting it again gives `Unchanged` without a signal in both.

Now take the same add-on, at quantity 1, after the goods have stopped listing it, and add one. Today `addOn` is null but `present` is true, so the loop raises the quantity to 2 and the amount to 1000. In the new code `target` is found, the lookup is skipped, and the shared step gives the same 2 and 1000. A line at 2147483647 pieces is refused with `AmountRefused` in both, before the increment and without a signal.

Tests should run the same sequence on a goods line and on an add-on: raise, lower, lower to deletion, and lower once more for `Unchanged`, counting `changed` each time. They should also pin the raise of an add-on that has left the goods' list, `UnknownAddOn` both with and without an existing goods line, and a refused amount that leaves the old lines in place. Since `std::any_of` goes away, the `<algorithm>` include loses its reason too, provided a search confirms that nothing else here needs it.

@@ -11,7 +11,6 @@
 #include "foundation/system/log.h"
 #include "foundation/system/msgbox.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kv::intake {
@@ -366,27 +365,23 @@
     }
 
     const QString key = basketKey(goodsCd, op1, op2, op3, op4);
-    int at = -1;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].key == key) {
-            at = i;
-            break;
-        }
-    if (at < 0 && !adding)
+    // goodsRef is the goods line of the key; target is the line whose quantity the call steps: the
+    // goods line itself or, with an add-on code, that add-on under it. Each is invalid when absent.
+    const BasketRef goodsRef = find(key);
+    const BasketRef target = addOnCd.isEmpty() ? goodsRef : find(key, addOnCd);
+    if (target.line < 0 && !adding)
         return BasketAddResult::Unchanged;
     // The copy is taken before any reference into m_lines: the lists share their data until one is
     // written through the list, so a later copy could change along with the line.
     const QList<BasketLine> before = m_lines;
 
     const TGOOD_OP *addOn = nullptr;
-    if (!addOnCd.isEmpty() && adding && g) {
+    // An add-on already on the line may be raised although the goods no longer list it, so the
+    // goods' add-ons are searched only for one that is not there yet. Without a target the call is
+    // an addition, as a removal has already returned, so g is not null.
+    if (!addOnCd.isEmpty() && target.line < 0) {
         addOn = findOp(g->ADD, addOnCd);
-        // An add-on already on the line may be raised although the goods no longer list it. addOn
-        // is then null, but the loop further down finds that line and returns before addOn would
-        // be read.
-        const bool present = at >= 0 && std::any_of(m_lines[at].addOns.cbegin(), m_lines[at].addOns.cend(),
-                                                    [&](const BasketLine &c) { return c.code == addOnCd; });
-        if (!addOn && !present) {
+        if (!addOn) {
             proc_WriteLog(
                 QStringLiteral("basket: add-on %1 is not among the add-ons of goods %2").arg(addOnCd, goodsCd));
             return BasketAddResult::UnknownAddOn;
@@ -395,7 +390,7 @@
 
     // Only an addition gets here without a line, as a removal has already returned, so g is not
     // null in this block.
-    if (at < 0) {
+    if (goodsRef.line < 0) {
         BasketLine l;
         l.code = goodsCd;
         l.ownName = g->GOODS_NAME;
@@ -429,57 +424,30 @@
         while (pos > 0 && m_lines[pos - 1].seq > l.seq)
             --pos;
         m_lines.insert(pos, l);
-        if (!keepIfAmountsFit(before))
-            return BasketAddResult::AmountRefused;
-        emit changed();
-        return BasketAddResult::Changed;
-    }
-
-    BasketLine &l = m_lines[at];
-    if (addOnCd.isEmpty()) {
+    } else if (BasketLine *l = lineRef(target)) {
+        // One step for both kinds of line; stepping an add-on leaves its goods line's quantity as
+        // it is.
         if (adding) {
             // Raising the largest int would overflow, which is undefined, so the test has to come
             // before the increment.
-            if (l.quantity == std::numeric_limits<int>::max())
+            if (l->quantity == std::numeric_limits<int>::max())
                 return BasketAddResult::AmountRefused;
-            ++l.quantity; // no upper limit when the same goods are added again
-        } else if (--l.quantity <= 0) {
-            // l refers to the line removed here, so the function returns without using it again.
-            removeAt({at, -1});
+            ++l->quantity; // no upper limit when the same goods are added again
+        } else if (--l->quantity <= 0) {
+            // l points to the line removed here, so the function returns without using it again. A
+            // goods line takes its add-ons with it; an add-on leaves its goods line in place.
+            removeAt(target);
             emit changed();
             return BasketAddResult::Changed;
         }
-        l.amount = amountOf(l);
-        if (!keepIfAmountsFit(before))
-            return BasketAddResult::AmountRefused;
-        emit changed();
-        return BasketAddResult::Changed;
-    }
-    // From here the call concerns an add-on of an existing line; the quantity of the goods line
-    // itself stays as it is.
-    for (int c = 0; c < l.addOns.size(); ++c) {
-        BasketLine &child = l.addOns[c];
-        if (child.code != addOnCd)
-            continue;
-        if (adding) {
-            if (child.quantity == std::numeric_limits<int>::max())
-                return BasketAddResult::AmountRefused;
-            ++child.quantity;
-        } else if (--child.quantity <= 0) {
-            // Only the add-on goes when its quantity reaches 0; the goods line stays.
-            removeAt({at, c});
-            emit changed();
-            return BasketAddResult::Changed;
-        }
-        child.amount = amountOf(child);
-        if (!keepIfAmountsFit(before))
-            return BasketAddResult::AmountRefused;
-        emit changed();
-        return BasketAddResult::Changed;
-    }
-    if (!adding)
-        return BasketAddResult::Unchanged;
-    l.addOns.append(addOnLine(l, *addOn));
+        l->amount = amountOf(*l);
+    } else {
+        // The goods line is there but does not carry the add-on yet. The lookup above has found the
+        // add-on among those of the goods, so addOn is not null.
+        BasketLine &owner = m_lines[goodsRef.line];
+        owner.addOns.append(addOnLine(owner, *addOn));
+    }
+    // Every change but a deletion ends here: it is kept and announced, or put back and refused.
     if (!keepIfAmountsFit(before))
         return BasketAddResult::AmountRefused;
     emit changed();
